The worker pool's order test gives the pool tasks whose bookkeeping fields hold indeterminate values, although the pool requires them to be zero beforehand. Its outcome can therefore depend on leftover stack contents. These tasks should start zeroed, and the test should confirm it.

GateTask embeds a PoolTask as its first member and gives defaults to wait_for, open and ran, but not to task. PoolTask has no default initialisers of its own, so the local array GateTask tasks[4] leaves queue_next, group_next, order_next, owner, bytes, queued and done indeterminate in all four elements. The test then sets only task.run. The pool's header says that the bookkeeping must be zero before ordered_work_give, so the test breaks the contract of the interface it exercises.

Take tasks[3], the one with nothing to run. Today its task.run is null, as intended, but done can be whatever byte the stack held and group_next can be a stale address. ordered_work_give probably overwrites some of these fields, but the test should not lean on which ones. If the pool trusts a zero field, the test could fail, hang or pass by accident. With an empty initialiser on the member, done is false, group_next is null and bytes is 0 for the same element, whatever the stack held before.

I put the initialiser on the member in GateTask rather than on the array. Initialising the array with empty braces would also work, but it would cure one declaration only, and the next local GateTask would have the same fault. The member stays first in the structure, so the reinterpret_cast in run_gate remains valid, and a default member initialiser is already how the other three members are written.

The test should also pin the precondition down, because a lost initialiser could otherwise go unnoticed even when the stack happens not to be clean. A small helper checks the seven bookkeeping fields, and the loop that sets run calls it for each of the four tasks before any of them is given. The helper leaves run out, since that field belongs to the owner and not to the pool. The gate, the bounds checks and the order in which tasks are given need no change.

@@ -72,11 +72,22 @@
 // worker of its own).  Many small tasks go to the workers in groups, and come back in
 // order too.
 struct GateTask {
-    PoolTask task;
+    PoolTask task = {}; // the pool wants its fields zero before a task is given
     PlatEvent* wait_for = nullptr;
     PlatEvent* open = nullptr;
     int ran = 0;
 };
+
+// The pool's bookkeeping in a task that has not been given yet.
+void expect_pool_fields_zero(const PoolTask& t) {
+    EXPECT_EQ(t.queue_next, nullptr);
+    EXPECT_EQ(t.group_next, nullptr);
+    EXPECT_EQ(t.order_next, nullptr);
+    EXPECT_EQ(t.owner, nullptr);
+    EXPECT_EQ(t.bytes, 0u);
+    EXPECT_FALSE(t.queued);
+    EXPECT_FALSE(t.done);
+}
 
 void run_gate(PoolTask* t) {
     GateTask* g = reinterpret_cast<GateTask*>(t);
@@ -94,7 +105,10 @@
     GateTask tasks[4];
     tasks[0].wait_for = gate;
     tasks[2].open = gate;
-    for (GateTask& t : tasks) t.task.run = run_gate;
+    for (GateTask& t : tasks) {
+        expect_pool_fields_zero(t.task);
+        t.task.run = run_gate;
+    }
     tasks[3].task.run = nullptr; // bytes between tasks: nothing to run
     // The bounds: four tasks, and 3.5 groups of bytes (a single larger task may be out
     // alone).
